Provider cells in the sign-in grid usually show only a logo, and the grid gives them no description that assistive technology can read out. The only accessibility text a cell gets is an identifier meant for scripts. A viewer who uses a screen reader therefore cannot tell the providers apart. Every cell should be reachable as one element with a readable description: the provider's name, or its id in readable form when it has no name, plus its place among the listed providers. The last cell and the grid itself need descriptions too. Visible content and existing identifiers must stay unchanged.

The grid fills its cells in `collectionViewCellForItemAtIndexPath`, and the only accessibility property it sets there is the identifier. For a provider the identifier is `kProviderCellIdentifierPrefix` followed by the id, and the comment beside it says that scripts and tests use it to pick a provider. For the last cell the identifier is cleared. Nothing in those branches says in words what the cell stands for.

That matters because the cell's name text is the last resort. A cell reaches `loadContentWithTitle` with the provider's name only when no logo has been chosen before it, so the usual provider cell is a picture without text. A sighted viewer recognises the logo, but a screen reader has nothing to say unless the cell class supplies a label itself. It probably does not, since it is handed only an image or a URL in those cases, but that is worth checking.

The grid is the right place to supply the description. It holds the provider item, the index and the size of `m_dynamicProvidersArray` at the moment it fills the cell. The cell knows none of these when it is given a logo. `ui::View` already has `setAccessibilityLabel` and `setAccessibilityElement`, so neither the cell's interface nor the grid's has to grow. The text building can live in helpers local to this source file.

I considered putting the words into the accessibility identifier, and I reject that. The identifier is a stable key that scripts match exactly, while a description is prose that may change with the provider's name or with the length of the list. The two stay separate, and the identifier keeps its present value in both branches: the prefix and the id for a provider, and an empty string for the last cell.

The name is the best source for the description, but it is optional, and the existing `value_or(std::string())` shows that the code expects it to be missing sometimes. In that case I fall back to the id. If the id gives nothing either, the description is "Unnamed TV provider", so that the cell is still announced as something that can be tapped.

An id is not written for listening, because it can join words with underscores, and a reader may pronounce each underscore. `spokenWords` therefore treats underscores, spaces, tabs and line ends as word breaks, collapses each run of them into one blank, and drops them at both ends. I pass the name through the same function. A name made only of blanks then comes out empty and falls through to the id, and a line break inside a name does not reach the label. The function compares single `char` values with ASCII characters only, so the bytes of multi-byte UTF-8 characters pass through untouched.

I also include the position, because the grid scrolls and a listener has no other way to judge how long the list is. The spoken position starts at one, as people count, so it is `index + 1`. The total is `m_dynamicProvidersArray.size()` and not the collection view's item count, which is one larger because of the "more providers" cell. Using the item count would announce a total that no provider ever reaches, so I note the difference beside the item count.

Take a provider at row 1 of eight, with the name "Example Cable" and the id "Example_Cable". Under the present lines its identifier is "provider-Example_Cable", and the method gives it no label. Under the new lines the identifier is the same, the label is "Example Cable, 2 of 8", and the cell is marked as an accessibility element.

Now take the same row with no name and the id "Example_SSO". If no logo is found either, the present code shows a cell with empty text, and it still does afterwards. The label, however, becomes "Example SSO, 2 of 8". I leave the visible text alone on purpose: showing a raw id on screen is a separate design decision, and the comment there documents the empty text as the intended result. I only extend that comment to say that the spoken label still falls back to the id.

The last cell needs its own wording. Its visible title comes from `kMoreProvidersTitle`, which is "MORE PROVIDERS" in capitals, and some screen readers spell out capitals letter by letter. I give it the label "More providers" and no position, because it is not one of the providers. The visible title keeps using the existing constant.

Reuse is the main trap. The present code clears the identifier in the last-cell branch because a reused cell may have held a provider, and a label has exactly the same problem: a stale one would announce the wrong provider. I therefore set the element flag, the identifier and the label together in `setCellAccessibility`, and both branches call it. In the provider branch the call comes before the logo lookup, so the early returns for a URL logo and a built-in logo cannot skip it.

Marking the cell as an element makes it one stop for the reader, instead of leaving the image or text inside it to be found separately. The collection view is different. I give it the label "TV providers" as a name for the group, but I do not mark it as an element, because an accessible container would normally hide the cells inside it. Its identifier "providerGrid" does not change.

The cost is small. Each time a cell is filled, the grid builds one short string from values it already holds. The provider list is gathered once in `buildViews`, so the totals cannot go stale while the grid exists. The texts are plain English constants, like the existing "MORE PROVIDERS" title, so I add no localisation mechanism for them.

A test should fill a grid from a model with a named provider, one with only an underscored id, one whose name is only blanks, and one with neither name nor id. It should check the exact label of each, including the position and a total that leaves out the last cell. It should also check that the last cell says "More providers" with an empty identifier, that every filled cell is an accessibility element, and that the collection view is labelled without being one. Finally, scrolling until a provider's cell is reused should show that no old label survives, and the existing identifier and visible-text checks should hold as they are.

@@ -4,6 +4,9 @@
  * providers and the next one is the "more providers" cell, so the item count, the cell content and
  * the tap handling must keep the same split. The auth object's provider model has to be loaded
  * before create(), since later changes to it don't reach the list.
+ *
+ * Most cells show only a logo, so each one also gets a spoken label for screen readers. It is set
+ * next to the accessibility identifier, which is for scripts and is never meant to be read out.
  */
 #include "signin/CRVNLoginProviderSelectorGrid.h"
 
@@ -15,6 +18,78 @@
 #include "signin/CRVNDistributorsThumbnails.h"
 #include "signin/CRVNLoginProviderSelectorCell.h"
 #include "util/CRVNDeviceUtil.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Names the whole grid to a screen reader.
+constexpr const char* kGridSpokenLabel = "TV providers";
+// The visible title is in capitals, which some screen readers spell out letter by letter.
+constexpr const char* kMoreProvidersSpokenLabel = "More providers";
+// For a provider with neither a name nor an id.
+constexpr const char* kUnnamedProviderSpokenLabel = "Unnamed TV provider";
+
+// Provider ids join their words with underscores, which a screen reader may pronounce.
+bool isWordBreak(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '_':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The words of the text with one blank between them and none at the ends; empty when there is no
+// text or it holds no words.
+std::string spokenWords(const std::optional<std::string>& text)
+{
+    std::string words;
+    if (!text)
+        return words;
+    bool breakPending = false;
+    for (const char c : *text) {
+        if (isWordBreak(c)) {
+            breakPending = !words.empty();
+            continue;
+        }
+        if (breakPending)
+            words += ' ';
+        breakPending = false;
+        words += c;
+    }
+    return words;
+}
+
+// The provider's name, else its id, and its place in the list: "Example Cable, 2 of 8". The index
+// counts from zero, the spoken place from one.
+std::string spokenProviderLabel(const CRVNDistributorsDistributorItem& provider, size_t index, size_t providerCount)
+{
+    auto label = spokenWords(provider.name());
+    if (label.empty())
+        label = spokenWords(provider._id());
+    if (label.empty())
+        label = kUnnamedProviderSpokenLabel;
+    return label + ", " + std::to_string(index + 1) + " of " + std::to_string(providerCount);
+}
+
+// Sets everything at once, since a reused cell still has the values of the item it held before.
+void setCellAccessibility(CRVNLoginProviderSelectorCell& cell, std::string identifier, std::string label)
+{
+    // The cell is one stop for the screen reader, whatever it shows inside.
+    cell.setAccessibilityElement(true);
+    cell.setAccessibilityIdentifier(std::move(identifier));
+    cell.setAccessibilityLabel(std::move(label));
+}
+
+} // namespace
 
 // Keys must equal the provider ids exactly, including case; values are image names for
 // gfx::Image::imageNamed(). The map is built on the first call and shared after that.
@@ -56,6 +131,8 @@
     m_collectionView = ui::CollectionView::create({}, std::make_shared<ui::CollectionViewFlowLayout>());
     m_collectionView->setBackgroundColor(gfx::Color::whiteColor());
     m_collectionView->setAccessibilityIdentifier("providerGrid");
+    // Only a label: as an accessibility element itself, the view would hide its cells.
+    m_collectionView->setAccessibilityLabel(kGridSpokenLabel);
     m_collectionView->registerCellClass<CRVNLoginProviderSelectorCell>(kCellIdentifier);
     auto self = std::static_pointer_cast<CRVNLoginProviderSelectorGrid>(shared_from_this());
     // Weak, since the grid owns the collection view and a strong link back would form a cycle.
@@ -90,7 +167,8 @@
 
 int CRVNLoginProviderSelectorGrid::collectionViewNumberOfItemsInSection(ui::CollectionView&, int)
 {
-    // The extra item is the "more providers" cell, so the count is at least 1.
+    // The extra item is the "more providers" cell, so the count is at least 1. The total in the
+    // spoken labels leaves that cell out.
     return static_cast<int>(m_dynamicProvidersArray.size()) + 1;
 }
 
@@ -99,13 +177,17 @@
     auto cell = std::static_pointer_cast<CRVNLoginProviderSelectorCell>(collectionView.dequeueReusableCellWithReuseIdentifier(kCellIdentifier, indexPath));
     const auto item = static_cast<size_t>(indexPath.row);
     if (item >= m_dynamicProvidersArray.size()) {
-        cell->setAccessibilityIdentifier({}); // a reused cell may have held a provider
+        // No identifier, and no place in the label: this cell is not one of the providers.
+        setCellAccessibility(*cell, {}, kMoreProvidersSpokenLabel);
         cell->loadContentWithTitle(kMoreProvidersTitle);
         return cell;
     }
     const auto& provider = m_dynamicProvidersArray[item];
-    // Scripts and tests pick a provider by its id.
-    cell->setAccessibilityIdentifier(std::string(kProviderCellIdentifierPrefix) + provider->_id().value_or(std::string()));
+    // Scripts and tests pick a provider by its id; screen readers say the label. Both are set before
+    // the content is chosen, because the logo branches below return early.
+    setCellAccessibility(*cell,
+        std::string(kProviderCellIdentifierPrefix) + provider->_id().value_or(std::string()),
+        spokenProviderLabel(*provider, item, m_dynamicProvidersArray.size()));
     // The choice rests on whether a logo URL exists, not on whether it loads: a failed download
     // does not lead to the built-in logo or the name below.
     if (provider->thumbnails()) {
@@ -120,7 +202,8 @@
             return cell;
         }
     }
-    // Last resort; a provider without a name gets a cell with empty text.
+    // Last resort; a provider without a name gets a cell with empty text, though its spoken label
+    // falls back to the id.
     cell->loadContentWithTitle(provider->name().value_or(std::string()));
     return cell;
 }
